The randomised sort test in the discipline ranking tests claims that ties of every kind are common, but two rows almost never carry the same five shoot-off texts. A sort that misplaces rows tied on a shoot-off could therefore pass. Make such ties frequent in the random tables, include negative ram counts that also tie, and have the full-table cases fail if the ties they rely on are absent. The random rows must not depend on the compiler's evaluation order. The fixed exchange-order test should also cover ties on shoot-offs, on unread values and after several swaps.

The point of the random sort test is that Jarjesta must leave completely tied rows exactly where the row-by-row exchange leaves them. When no two rows tie, only one ranking order exists, and any correct sort produces it. The test therefore has value beyond an ordinary sort check only when its tables contain complete ties. The comment above it promises that ties of every kind are common, and for shoot-offs that promise does not hold.

The generator gives one row in three a shoot-off and draws f1 to f5 independently from the seven entries of results. The empty text appears twice there, so two independent draws agree with probability 4/49 plus five times 1/49, which is 9/49. Replacing an empty f1 with "5" leaves the same probability for f1. All five texts agree with probability (9/49) to the fifth power, about one in 4800.

A full table of 500 rows has about 167 rows with a shoot-off, spread over three totals. That makes roughly 4500 pairs with equal totals, so about one pair in the whole table is expected to tie on its texts. A 37-row table will normally have none. A sort that went wrong only for rows tied on shoot-offs could easily pass every random case.

Target ties are in better shape where countBase is 0, because rams, turkeys and pigs then take two values each. The odd-counts case is different. It multiplies countBase by a draw from 1500 values, so equal rams on two rows are rare and only a handful of pairs tie. According to the test's own comment, this is the case in which rows are compared one by one, so that path sees few ties of either kind.

There is a smaller fault in the same expression. countBase * pick(1500) + pick(2) calls pick twice, and C++ does not specify which operand of the addition is evaluated first. Two compilers can therefore build different tables from the same seed, and a failure seen on one platform may not reproduce on another. Drawing the multiple in its own statement fixes the order.

For the shoot-offs I draw five complete sets of texts before filling the rows. A row that gets a shoot-off then does one of three things: it draws five fresh texts as today, repeats one of the shared sets exactly, or takes a shared set and redraws one of its texts. Exact repeats create complete ties. The redrawn text creates pairs that agree everywhere except at one position, so f4 and f5 get to decide far more often than independent draws allow.

With these proportions about 55 rows of a full table repeat a shared set exactly. Spread over five sets and three totals, they give around a hundred tied pairs instead of about one. I considered shrinking results to two or three texts, which would also raise the number of ties. That would give up useful values such as "10" beside "9" and the high byte "\xE4", so sharing whole sets is the better choice.

The wide range of odd counts stays as it is, because it tests many distinct values. I add another full-table case with a countBase of -700. For any base other than -1 the multiple comes from three values, so rams become -1400, -700 or 0, plus 0 or 1. That keeps negative counts while leaving only six possible ram values, so target ties are plentiful. Where countBase is 0 the product is 0 whatever the multiple, so rams still take only 0 and 1 there.

A generator can quietly stop producing ties when somebody adjusts it later, so the test should check its own input. I count the row pairs in which neither row ranks ahead of the other. Pairs with an f1 count only if their rams, turkeys or pigs differ, because those pairs also expose a sort that wrongly reads the targets once a shoot-off exists. Pairs without an f1 count as target ties.

I require these counts only when the table has all 500 rows. Tables of zero, one or two rows cannot promise a tie, and 37 rows is too few to insist on one. Shoot-off ties are required in every full-table case. Target ties are required except where countBase is -1, since 1500 possible multiples may leave no two rows equal. In the other full-table cases, the number of distinct target results is far below the number of rows without a shoot-off.

The fixed test for exchange order has a gap of the same kind. It covers one table, with totals 10, 10 and 20, so its only tie is between rows that carry nothing but a total. I turn it into a data-driven test and keep that case with its expected order C, B, A. Each table is also run through referenceSort, so the reference that the random test trusts is itself held to orders worked out by hand.

Take three rows with total 30: A has r9 with f1=5 and f2=3, B has r1 with the same texts, and C has f1=6. A and B tie, then C swaps with A, so the order is C, B, A. A sort that wrongly used the rams would put A back ahead of B and give C, A, B. The present fixed test contains no such input. The cases for an f2 without an f1 and for chickens work in the same way.

Two further cases cover the movement itself. Totals 10, 20, 20 and 30 for A to D first swap A with B, then B with D, giving D, A, C, B. The second pass gives D, C, A, B and the third gives D, C, B, A, whereas a stable sort would give D, B, C, A. Totals 30, 30 and 20 need no swap at all, so A, B, C must stay put. That last case catches a sort that simply reverses its ties.

Only the test changes, and the name comparison and the whole-table comparison against the reference stay as they are. The random rows differ from today's, which is intended, and they still come from the seeded generator. The expectations rest on the exchange order that Jarjesta's own declaration promises, so the stronger inputs should pass with the program as it stands. Counting ties compares each pair at most twice, which is a small cost for 500 rows.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <random>
 
@@ -47,6 +48,34 @@
             result.append(row.Nimi.text());
     }
     return result;
+}
+
+// The shoot-off texts f1 to f5 of one row.
+using ShootOff = OneBased<FixedText<2>, 5>;
+
+// The pairs of rows that tie completely, by what they tie on.
+struct CompleteTies {
+    int shootOffs = 0; // equal shoot-offs, although the unread targets differ
+    int targets = 0;   // no f1 on either row, equal totals and targets
+};
+
+CompleteTies countCompleteTies(const LajiTaulu &table, int n)
+{
+    CompleteTies ties;
+    for (int i = 1; i <= n; ++i) {
+        const TLajiKilpailija &p = table[i];
+        for (int j = i + 1; j <= n; ++j) {
+            const TLajiKilpailija &q = table[j];
+            if (ranksAhead(q, p) || ranksAhead(p, q))
+                continue;
+            // An f1 on one row alone would have decided, so p speaks for both rows.
+            if (p.f[1].isEmpty())
+                ++ties.targets;
+            else if (p.Passi != q.Passi || p.Kalkkuna != q.Kalkkuna || p.Sika != q.Sika)
+                ++ties.shootOffs;
+        }
+    }
+    return ties;
 }
 
 } // namespace
@@ -265,23 +294,49 @@
         QVERIFY((*table)[3].Kaliiperi.isEmpty());
     }
 
+    // Rows separated by semicolons, and the names in the order the exchange sort leaves them.
+    void completeTiesLeaveInExchangeOrder_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("order");
+        // A stable sort would give C, A, B; the exchange sort moves A behind B.
+        QTest::newRow("totals") << "10 name=A; 10 name=B; 20 name=C"
+                                << "C B A";
+        // A stable sort would give D, B, C, A.
+        QTest::newRow("several swaps") << "10 name=A; 20 name=B; 20 name=C; 30 name=D"
+                                       << "D C B A";
+        QTest::newRow("no swap") << "30 name=A; 30 name=B; 20 name=C"
+                                 << "A B C";
+        // In the rest A would return ahead of B if the value that never decides were read.
+        QTest::newRow("shoot-offs, targets unread")
+            << "30 r9 f1=5 f2=3 name=A; 30 r1 f1=5 f2=3 name=B; 30 f1=6 name=C"
+            << "C B A";
+        QTest::newRow("f2 without f1 unread") << "30 r5 f2=9 name=A; 30 r5 name=B; 30 r6 name=C"
+                                              << "C B A";
+        QTest::newRow("chickens unread") << "30 r5 c9 name=A; 30 r5 c1 name=B; 30 r6 name=C"
+                                         << "C B A";
+    }
     void completeTiesLeaveInExchangeOrder()
     {
-        // A stable sort would give C, A, B; the exchange sort moves A behind B.
+        QFETCH(QString, rows);
+        QFETCH(QString, order);
+        const QStringList descriptions = rows.split(QLatin1Char(';'));
+        const int count = static_cast<int>(descriptions.size());
         auto table = std::make_unique<LajiTaulu>();
-        (*table)[1] = parseRow(QStringLiteral("10 name=A"));
-        (*table)[2] = parseRow(QStringLiteral("10 name=B"));
-        (*table)[3] = parseRow(QStringLiteral("20 name=C"));
-        // As the trace at referenceSort shows, C takes row 1 by swapping with A. A and B then tie,
-        // so they stay as they are.
+        for (int r = 1; r <= count; ++r)
+            (*table)[r] = parseRow(descriptions.at(r - 1));
+        // The reference is held to the same hand-worked order as the sort itself.
+        auto expected = std::make_unique<LajiTaulu>(*table);
+        referenceSort(*expected, count);
+        QCOMPARE(names(*expected).join(QLatin1Char(' ')), order);
         Jarjesta(*table);
-        QCOMPARE(names(*table),
-                 (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+        QCOMPARE(names(*table).join(QLatin1Char(' ')), order);
     }
 
     // Random tables with few distinct values, so that ties of every kind are
-    // common; "wide" values do not fit the sort's packed keys and "odd
-    // counts" make the rows be compared one by one.
+    // common (target ties not where the counts are spread widely); "wide"
+    // values do not fit the sort's packed keys and "odd counts" make the rows
+    // be compared one by one.
     void sortMatchesRowByRowExchange_data()
     {
         QTest::addColumn<int>("rows");
@@ -297,6 +352,8 @@
         QTest::newRow("every row, wide totals") << TableRows << 20000 << 0;
         // countBase -1 spreads Passi over -1499..1, so the counts take many distinct values.
         QTest::newRow("every row, odd counts") << TableRows << 1 << -1;
+        // Any other base is multiplied by 0, 1 or 2 only, so these negative counts tie often.
+        QTest::newRow("every row, few odd counts") << TableRows << 1 << -700;
     }
     void sortMatchesRowByRowExchange()
     {
@@ -312,25 +369,58 @@
         // The empty text appears twice, so empty shoot-offs are drawn twice as often. "\xE4" adds
         // a byte above ASCII, which sorts after every digit.
         const char *const results[] = {"", "", "0", "1", "9", "10", "\xE4"};
+        // The text for f[k]. An f1 is never empty, so the texts take part in the chain.
+        auto drawText = [&pick, &results](int k) {
+            std::string_view text(results[pick(7)]);
+            if (k == 1 && text.empty())
+                text = "5";
+            return text;
+        };
+        // Five texts drawn independently are hardly ever equal on two rows, so many rows take
+        // theirs from these few shoot-offs.
+        std::array<ShootOff, 5> shared;
+        for (ShootOff &texts : shared) {
+            for (int k = 1; k <= 5; ++k)
+                texts[k].setBytes(drawText(k));
+        }
+        const int multiples = countBase == -1 ? 1500 : 3;
         auto table = std::make_unique<LajiTaulu>();
         for (int r = 1; r <= rows; ++r) {
             TLajiKilpailija &row = (*table)[r];
             row.Nimi.setText(QStringLiteral("Row %1").arg(r));
             row.Yhteensa = 30 + pick(3) * totalStep;
-            row.Passi = countBase * pick(1500) + pick(2);
+            // Two draws in one expression could run in either order, so this one stands alone.
+            const int multiple = pick(multiples);
+            row.Passi = countBase * multiple + pick(2);
             row.Kalkkuna = pick(2);
             row.Sika = pick(2);
             row.Kana = pick(2);
-            // One row in three gets all five shoot-off texts. Its f1 is forced to be non-empty, so
-            // the texts take part in the chain.
+            // One row in three gets a shoot-off: its own texts, a shared shoot-off as it is, or a
+            // shared one with a single text drawn again, so that any of f1 to f5 can decide.
             if (pick(3) == 0) {
-                for (int k = 1; k <= 5; ++k)
-                    row.f[k].setBytes(std::string_view(results[pick(7)]));
-                if (row.f[1].isEmpty())
-                    row.f[1].setBytes(std::string_view("5"));
+                const int source = pick(3);
+                if (source == 0) {
+                    for (int k = 1; k <= 5; ++k)
+                        row.f[k].setBytes(drawText(k));
+                } else {
+                    row.f = shared[static_cast<std::size_t>(pick(5))];
+                    if (source == 2) {
+                        const int k = 1 + pick(5);
+                        row.f[k].setBytes(drawText(k));
+                    }
+                }
             } else if (pick(4) == 0) {
                 row.f[2].setBytes(std::string_view(results[pick(7)]));
             }
+        }
+        // Without complete ties every correct sort gives the same order, so a full table must
+        // hold them.
+        if (rows == TableRows) {
+            const CompleteTies ties = countCompleteTies(*table, rows);
+            QVERIFY(ties.shootOffs > 0);
+            // Widely spread counts may leave no two rows with equal targets.
+            if (countBase != -1)
+                QVERIFY(ties.targets > 0);
         }
         // A full copy is sorted by the reference, so both sorts start from the same table.
         auto expected = std::make_unique<LajiTaulu>(*table);
